The Window menu tests only try comfortable numbers of windows, so the edges of the behaviour go unchecked. We want tests showing that nine open windows are listed without a "More Windows" item and that a tenth brings it in. We also want tests showing that Ctrl+F6, with or without Shift, leaves a lone window active, and that Cascade puts a lone window in the client's corner, large and fully inside. If no window is active when a test asks for the active caption, that test should fail an ordinary comparison rather than crash the run.

The behaviour under test changes character at particular window counts, and the present cases stay away from them. The Ctrl+F6 test opens three windows and the cascade test opens four. The list test ends with a check that `items[9]` reads "&More Windows...", which shows that the item exists for a long list but not where it first appears. A program that added it one window too early would probably still satisfy that check.

The list boundary therefore needs both of its sides. With `OpenWindows(9)` the new test expects nine items, the last reading "&9 Notes 9" and checked, because the last window made is the active one. `OpenWindows(1)` then adds a second document with a single window, the tenth. The list must now have ten items: the ninth still reads "&9 Notes 9" but is no longer checked, and the tenth is "&More Windows...". An off-by-one error in either direction fails one of the two size checks.

I open the tenth window through a second `OpenWindows` call rather than starting again with ten. That keeps the first nine windows in place, so the only difference between the two readings is the added window. Its caption is "Notes 1", which duplicates the caption of the first window, so I don't identify it by caption. The unchecked ninth item is enough to show that the check mark has not stayed on a window that is no longer active. The items have to be read again after the second call, because the menu is renewed when it is shown.

A lone window is the lower edge of cycling. The next window and the previous window are then both the window itself, so Ctrl+F6 and Ctrl+Shift+F6 must each leave "Notes 1" active. I check after each key rather than once at the end, since a fault in one direction could otherwise be hidden by the other. The window is maximised and the main window activated first, as the three-window test does, so that the keys arrive under the same conditions. This case cannot tell a key that cycles correctly from a key that does nothing; the three-window test covers that difference. What it does catch is a step that leaves no window active.

That failure exposes a weakness in the fixture. `ActiveCaption` calls `GetWindowText` directly on the result of `MDIGetActive`. If no child is active and the result is null, the call is undefined behaviour and will most likely end the whole test process. With the helper returning an empty string in that situation, the comparison becomes "" against "Notes 1" and fails like any other expectation, and the remaining tests still run. When a window is active, the helper returns its caption exactly as it does now.

I considered putting an assertion inside the helper instead. GoogleTest's fatal assertions need a function returning void, so the helper would have to take an output parameter and every call would become clumsier. An empty string is sufficient because the fixture gives its windows captions beginning with "Notes", so it can never match an expected caption.

Cascade also has a lower edge. With four windows, the existing checks compare each corner with the one before it; with one window there is no previous corner, and any calculation based on the number of steps between windows has zero steps to work with. The single window should sit at (0, 0), cover at least two thirds of the client in each direction and lie inside it. A fresh window may well open at the corner already, so the test first moves it to (60, 40) with a size of 400 by 300. Otherwise a cascade command that ignored a lone window could pass.

The new test also asserts that `GetChildFrames` returns exactly one frame before using it, so a wrong count stops the test instead of reading from an empty vector. The existing cases keep all their expectations, and no new include is needed because the widget and container types are already in use here.

@@ -77,7 +77,12 @@
         return items;
     }
 
-    std::string ActiveCaption() { return main->MDIGetActive()->GetWindowText(); }
+    // Empty when no window is active, so that a comparison with a caption fails instead of crashing.
+    std::string ActiveCaption()
+    {
+        const CMDIChildWnd* active = main->MDIGetActive();
+        return active != nullptr ? active->GetWindowText() : std::string();
+    }
 
     CDocTemplate* notesTemplate = nullptr;
     CMDIFrameWnd* main = nullptr;
@@ -109,6 +114,23 @@
     EXPECT_EQ(items[9]->text().toStdString(), "&More Windows...");
 }
 
+TEST_F(WindowMenuTest, OffersMoreWindowsOnlyFromTheTenthWindowOn)
+{
+    OpenWindows(9);
+    std::vector<QAction*> items = ListItems();
+    ASSERT_EQ(items.size(), 9u) << "nine windows need no further item";
+    EXPECT_EQ(items[8]->text().toStdString(), "&9 Notes 9");
+    EXPECT_TRUE(items[8]->isChecked());
+
+    // The tenth window belongs to a second document. It is active but has no number of its own.
+    OpenWindows(1);
+    items = ListItems();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[8]->text().toStdString(), "&9 Notes 9");
+    EXPECT_FALSE(items[8]->isChecked());
+    EXPECT_EQ(items[9]->text().toStdString(), "&More Windows...");
+}
+
 TEST_F(WindowMenuTest, CtrlF6CyclesThroughEveryWindow)
 {
     OpenWindows(3);
@@ -124,6 +146,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Notes 1", "Notes 2", "Notes 3"}));
     QTest::keyClick(main->Widget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ActiveCaption(), "Notes 2");
+}
+
+TEST_F(WindowMenuTest, CtrlF6LeavesASingleWindowActive)
+{
+    OpenWindows(1);
+    qobject_cast<QMdiSubWindow*>(main->MDIGetActive()->Widget())->showMaximized();
+    QApplication::setActiveWindow(main->Widget());
+    QTest::keyClick(main->Widget(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(ActiveCaption(), "Notes 1");
+    QTest::keyClick(main->Widget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ActiveCaption(), "Notes 1");
 }
 
 TEST_F(WindowMenuTest, CascadeKeepsTheWindowsLargeAndInsideTheClient)
@@ -147,3 +180,19 @@
         EXPECT_EQ(corners[i].x(), corners[i].y());
     }
 }
+
+TEST_F(WindowMenuTest, CascadePutsASingleWindowInTheCorner)
+{
+    OpenWindows(1);
+    const std::vector<CMDIChildWnd*> children = main->GetChildFrames();
+    ASSERT_EQ(children.size(), 1u);
+    // Away from the corner first, so that the command has something to do.
+    children[0]->MoveWindow(60, 40, 400, 300);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    const QSize area = main->MDIClient()->viewport()->size();
+    const QRect placed = children[0]->Widget()->geometry();
+    EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
+    EXPECT_GE(placed.width(), area.width() * 2 / 3);
+    EXPECT_GE(placed.height(), area.height() * 2 / 3);
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed));
+}
